The press benchmark compares a long right memo with a 10-line one at a single fixed length, 100000 lines. Seeing how the cost of a press grows with the memo, or trying a length nearer to real use, means changing the source and rebuilding. Let the person running it choose with `--long_lines=N[,N...]`: one press benchmark for each distinct count, each with its ratio against the 10-line press. A count that is not a whole number above 10 should stop the program with a message and a non-zero exit status. Without the option, the benchmarks and ratios stay as they are.

The long-memo comparison rests on one number that stands in main twice: once as the argument 100000 together with the name "press/typical/100000_lines", and once as that same name in the pairs given to RatioReporter. Both are literals, so a different length means changing three spots consistently and rebuilding. One point also says little about growth. A ratio at 100000 lines cannot tell whether the cost rises steadily with the line count or only becomes noticeable somewhere on the way.

The length is already a plain parameter of Press, because the registration passes it as an argument. So the measurement itself needs no change, only the source of the number does. I accept a comma-separated list rather than one value, since the useful question is how the cost develops, and several lengths in one run share the same 10-line denominator. A single value is just a list of one.

Google Benchmark has its own way to run one function over several arguments, and I considered it. It appends the argument to the benchmark name and hands it over through the state, so Press would have to read its line count differently and the established name "press/typical/100000_lines" would change. RatioReporter looks up names by exact equality, so those names matter. Building the name from the count in one small function, used for both the registration and the pair, keeps the two in step. I pass the name as a C string because the reporter already allows for library versions 1.7 and 1.8, and the older one probably takes only a const char* there.

With no option, LongLineCounts returns just 100000. The name then comes out as "press/typical/100000_lines", its ratio is still the last of the four pairs, and the 10-line press is still its denominator. With `--long_lines=1000,50000`, the present main takes no notice of the argument and measures 100000 lines anyway. The new main registers "press/typical/1000_lines" and "press/typical/50000_lines" in that order, and adds one ratio for each after the three fixed pairs. The 100000-line press is then left out, because the option replaces the default instead of extending it.

The lower bound deserves care. A count of 10 would produce the name "press/typical/10_lines", which is already registered, and the reporter keeps one time per name. The later result would overwrite the denominator and the ratio would be a meaningless 1.000. Counts below 10 would turn the long-against-short comparison around. So the condition is count <= 10 for refusal, and 11 is the smallest accepted value. The same concern about names applies to `1000,1000`, so a repeated count is kept only once.

Other bad input is refused as well instead of falling back to the default, because a benchmark that quietly measures something else is worse than one that does not start. QString::toInt rejects `5e4`, an empty item as in `1000,`, and a value too large for an int. In those cases LongLineCounts returns an empty vector, and main prints one line to stderr and returns 1. This happens before ShowForm1, so no form or Application object exists yet and the early return has nothing to clean up beyond the QApplication on the stack. If the option is given twice, the last one applies, since each occurrence clears the counts collected before it.

I read the arguments through QApplication::arguments() and leave argv alone. benchmark::Initialize takes the flags it knows and skips the others, and main does not check what remains, so our option does not disturb it. I do not add such a check here: it would make arguments that are ignored today into errors, which is a separate decision. The library's own help text will not mention the option, so the comment at the top of the file describes it.

A check by hand should pin down three things: that a run without the option lists the same six benchmark names as before, that `--long_lines=1000,50000` gives two long presses and a ratio for each, and that `--long_lines=10` exits with status 1 before anything is measured. Very large counts cost memory and setup time in the right memo. I set no upper limit of my own, because the person who asks for such a count can judge that better than a constant here.

@@ -1,6 +1,8 @@
 // A press of the button, in-process and headless, against RunScript alone,
 // a press with a long right memo against one with a short one, and a press
 // as the button makes it, under the busy watch, against the handler alone.
+// --long_lines=N[,N...] sets the line counts of the long right memo, each
+// above the short one's 10; without it there is one, of 100000 lines.
 
 #include "Busy.h"
 #include "ScriptRun.h"
@@ -14,6 +16,12 @@
 #include <QTextCursor>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,11 +73,41 @@
     for (auto _ : state) benchmark::DoNotOptimize(RunScript(kTypical));
 }
 
+// The line counts --long_lines asks for, each once, or the default. Empty if
+// one of them is not a whole number above 10, the short memo's count.
+std::vector<int> LongLineCounts(const QStringList& arguments) {
+    const QString flag = "--long_lines=";
+    std::vector<int> counts = {100000};
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(flag)) continue;
+        counts.clear();
+        const QStringList items = argument.mid(flag.size()).split(',');
+        for (const QString& item : items) {
+            bool isNumber = false;
+            const int count = item.toInt(&isNumber);
+            if (!isNumber || count <= 10) return {};
+            if (std::find(counts.begin(), counts.end(), count) == counts.end())
+                counts.push_back(count);
+        }
+    }
+    return counts;
+}
+
+// The name a press with `lines` lines is registered and looked up by.
+std::string PressName(int lines) {
+    return "press/typical/" + std::to_string(lines) + "_lines";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApplication(argc, argv);
+    const std::vector<int> longLines = LongLineCounts(QApplication::arguments());
+    if (longLines.empty()) {
+        std::fprintf(stderr, "--long_lines takes whole numbers above 10, separated by commas\n");
+        return 1;
+    }
     ShowForm1();
 
     benchmark::RegisterBenchmark("RunScript/typical", RunScriptAlone);
@@ -79,12 +117,16 @@
     benchmark::RegisterBenchmark("press/typical/10_lines/watched", Press, 10, true);
     benchmark::RegisterBenchmark("busy_watch/alone", BusyWatchAlone);
     benchmark::RegisterBenchmark("press/typical/growing", PressGrowing);
-    benchmark::RegisterBenchmark("press/typical/100000_lines", Press, 100000, false);
+    for (const int lines : longLines)
+        benchmark::RegisterBenchmark(PressName(lines).c_str(), Press, lines, false);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter({{"press/typical/10_lines", "RunScript/typical"},
-                            {"press/typical/10_lines/watched", "press/typical/10_lines"},
-                            {"busy_watch/alone", "press/typical/10_lines"},
-                            {"press/typical/100000_lines", "press/typical/10_lines"}});
+    std::vector<RatioReporter::Pair> pairs = {
+        {"press/typical/10_lines", "RunScript/typical"},
+        {"press/typical/10_lines/watched", "press/typical/10_lines"},
+        {"busy_watch/alone", "press/typical/10_lines"}};
+    for (const int lines : longLines)
+        pairs.push_back({PressName(lines), "press/typical/10_lines"});
+    RatioReporter reporter(std::move(pairs));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     delete Application;
